Some failure checks in the KeyedArchive tests can pass or misbehave for the wrong reason. The control at the end of DocumentsThatMeanSomethingElseAreRefused accepts a read that fails, as long as the failure is not a proper refusal. The NaN write and the missing-file read look at an error without knowing that the operation failed. Make the control demand that the valid document is really read. Make an unexpected success an ordinary failed check, and have failed checks say what was wrong. Reads of altered files that fail should also have to name the file, as other refusals do.

The root of the problem is in refuses. It returns one bool for three conditions: the read failed, the domain is "KeyedArchive", and the description contains the path of a.psi. That is right for EXPECT_TRUE, because a true result means a proper refusal. A false result is ambiguous, however. It can mean that the document was read, but also that the read failed in another domain or with a description that leaves out the path.

The control at the end of DocumentsThatMeanSomethingElseAreRefused falls into that gap. Its comment says that the unchanged default must be read, but the check is EXPECT_FALSE(refuses(oneRecord({}))). Suppose the reader fails on this document with domain "POSIX". Then refuses returns false and the control passes, although nothing was read. The same happens with a "KeyedArchive" error whose description is empty. The control exists to show that the other cases are refused for their change and not for the frame, so it has to prove a successful read.

The direct way to prove it is to compare the records. readDocument already writes a document and returns what read takes, so the control can expect exactly one pair, "x" with 1.5. Those values come from the defaults of Variant, and oneRecord({}) uses them unchanged. With the "POSIX" failure from above, the returned list does not hold that pair, so the new check fails. With a working reader it holds the pair, and the check passes. This also catches a reader that reports success but delivers a wrong name or time.

The second weakness is the use of error() on a status that may be a success. In AFailedWriteLeavesTheOldFile, the result of writing a NaN time goes into refused, and the next statement calls refused.error() straight away. If the writer ever accepted NaN, refused would hold no error, and calling error() on such a tl::expected breaks its precondition. The test might then abort or read something meaningless, when it should simply report that the write succeeded. AFileThatCannotBeOpenedIsAnErrorOfTheSystem does the same with status. The comparison with Records{} before it does not help, because an empty list is also what a successful read of nothing returns.

I could put ASSERT_FALSE in front of each of these accesses. That would remove the invalid access, but the three conditions in refuses would still collapse into a bare false. EveryTruncationIsAnError runs refuses for many prefixes, and a failure there should say whether the prefix was accepted, had the wrong domain or lacked the path. googletest has testing::AssertionResult for this purpose: it works in EXPECT_TRUE like a bool and carries a message. So I prefer two small fixture helpers that return it.

The first helper, failsNaming, takes a status and a text. It returns a failure saying that the operation succeeded before it touches the error, and only then searches the description. The second, failsIn, adds the domain comparison and reads the domain only after failsNaming has passed, so the order of the checks guarantees that an error exists. refuses becomes a call of failsIn with "KeyedArchive" and the full path. Its conditions stay the same, and the existing EXPECT_TRUE calls with their streamed labels keep working.

The two helpers are separate because the NaN write checks only the path today. The header promises the "KeyedArchive" domain for documents that read refuses, but it does not name a domain for a refused record in write. I therefore use failsNaming there and leave the domain open. For the same reason I leave the other three failed writes as they are: they only have to fail, and I have no ground to demand a particular text from them. For the missing file I keep searching for "a.psi" instead of the full path, since that is all the present check asks of the system error.

AlteredBytesNeverGiveAShorterList is safe in this respect, because it reads the error only in the else branch. It compares just the domain, though, and gives no position when that comparison fails. The header says that any altered document is an error that names the file, so failsIn with the full path is a fair requirement here too. I also stream position in that branch, so that a failure points to the altered byte. The success branch keeps its comparison of the record count.

For an example of the new messages, take a NaN write that wrongly succeeds. At present the test calls error() on a success. With failsNaming, the check fails with "the operation succeeded" and the test goes on to compare the old file and count the folder's entries. If the write fails with the description "bad time", the message quotes that text and says which path it does not name.

Nothing outside the tests has to change, since every expectation follows from the header or from a check that exists already. The one thing to watch is that nobody negates refuses again to show acceptance, because a negated AssertionResult has the same ambiguity as a negated bool. I therefore say so in the comment above it.

@@ -67,15 +67,35 @@
         return read();
     }
 
+    // The error is looked at only once the status is known to hold one, so an operation that
+    // succeeds against expectation is a failed check and not a use of an error that is not there.
+    static testing::AssertionResult failsNaming(const Status& status, const std::string& name)
+    {
+        if (status) return testing::AssertionFailure() << "the operation succeeded";
+        auto description = status.error().description();
+        if (description.find(name) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << description << "\" does not name " << name;
+        return testing::AssertionSuccess();
+    }
+
+    // As failsNaming, and the error must be of the given domain.
+    static testing::AssertionResult failsIn(const std::string& domain, const Status& status, const std::string& name)
+    {
+        auto named = failsNaming(status, name);
+        if (named && status.error().domain != domain)
+            return testing::AssertionFailure() << "the domain is " << status.error().domain << ", not " << domain;
+        return named;
+    }
+
     // A refusal counts only if it fails in the KeyedArchive domain and names the file's path, so
-    // failures to open the file or failures of another domain do not pass.
-    bool refuses(const std::string& document)
+    // failures to open the file or failures of another domain do not pass. For the same reason a
+    // false result does not show that the document was read; readDocument is the check for that.
+    testing::AssertionResult refuses(const std::string& document)
     {
         folder_.write("a.psi", document);
         Status status;
         read(&status);
-        return !status && status.error().domain == "KeyedArchive" &&
-               status.error().description().find(folder_.path("a.psi")) != std::string::npos;
+        return failsIn("KeyedArchive", status, folder_.path("a.psi"));
     }
 
     test::TempFolder folder_;
@@ -388,8 +408,9 @@
     EXPECT_TRUE(refuses("")) << "empty";
     EXPECT_TRUE(refuses(binary(dictionary({{"name", text("x")}})))) << "another property list";
     // The unchanged default must be read, so the cases above are refused for their change and not
-    // for the frame.
-    EXPECT_FALSE(refuses(oneRecord({})));
+    // for the frame. Its record is compared, because a read that fails in some other way is not a
+    // refusal either.
+    EXPECT_THAT(readDocument(oneRecord({})), ElementsAre(Pair("x", 1.5)));
 }
 
 TEST_F(KeyedArchiveTest, EveryTruncationIsAnError)
@@ -418,11 +439,11 @@
             Status status;
             auto taken = read(&status);
             // A read may succeed when the change does not matter, but it must then yield the full
-            // count; otherwise it must fail in the KeyedArchive domain.
+            // count; otherwise it must fail in the KeyedArchive domain and name the file.
             if (status)
                 EXPECT_EQ(taken.size(), sample.size()) << position;
             else
-                EXPECT_EQ(status.error().domain, "KeyedArchive");
+                EXPECT_TRUE(failsIn("KeyedArchive", status, folder_.path("a.psi"))) << position;
         }
     }
 }
@@ -435,8 +456,9 @@
     EXPECT_FALSE(write(sample, sample.size() - 1));
     EXPECT_FALSE(write(sample, sample.size() + 1));
     EXPECT_FALSE(write({{"\xff", 1}}));
+    // The refusal of NaN must also name the file.
     auto refused = write({{"x", std::numeric_limits<double>::quiet_NaN()}});
-    EXPECT_NE(refused.error().description().find(folder_.path("a.psi")), std::string::npos);
+    EXPECT_TRUE(failsNaming(refused, folder_.path("a.psi")));
     // After four failed writes the first file still reads back whole, and no leftover file sits
     // beside it.
     EXPECT_EQ(read(), sample);
@@ -449,6 +471,7 @@
     // nothing is taken.
     Status status;
     EXPECT_EQ(read(&status), Records{});
-    EXPECT_EQ(status.error().domain, "POSIX");
-    EXPECT_NE(status.error().description().find("a.psi"), std::string::npos);
-}
+    // An empty list alone could also come from a read that succeeded, so the failure is checked
+    // before its domain and text.
+    EXPECT_TRUE(failsIn("POSIX", status, "a.psi"));
+}
